crash_startup kills only start-ups that find no document. The other start-up that rewrites the file is the one that finds a document of an earlier version, backs it up and carries it forward, and it is never interrupted. A kill there can cost a user existing data. Please cover it too: after a kill, the document must be either the earlier one, byte for byte, or a complete current one, and the next start-up must succeed with a complete document. Keep the first-run checks as they are, give each kind its own kills and time budget, and name the kind in the messages and summaries.

The test sets up its folders, times one undisturbed first run, and then repeats a round: delete the document, start up, kill at a random delay, and look at what is left. Because each round begins by removing `kDocumentName`, each killed start-up is one that finds nothing. The failure this can catch is a half-written new file where there was none before.

`VantrellLoadDocument` promises more than that. Its contract says that a document of another version is backed up once and carried forward, and that saving is atomic, so a crash leaves the former file or the new one. The "former file" half of that promise has no test here, although it is the half that protects data a user already has. The upgrade start-up is therefore the natural second scenario.

The present loop cannot simply be fed an old document, because its verdict is wrong for that case. Suppose the kill arrives before anything is written and the file still says version 0.5.3. `Examine` counts only a current document as complete, so `found` is -1 and the `found < 0` branch reports it as incomplete, although leaving the old file alone is correct. The rule has to become: either complete, or exactly what was there before.

I express this with a string called `former`, which holds the bytes the document had before the start-up and is empty for a first run. When `former` is empty, keeping it means `found == 0`. Otherwise it means that the file's bytes equal `former`. A first-run round gets the same verdict as today: 0 and 1 pass, and -1 fails. For an upgrade, a comparison of bytes is stricter than parsing the file and checking its version, because it also catches a truncated or partly overwritten old file.

The running total needs care too. `complete += found` works today because only 0 or 1 gets that far. With a former document left intact, `found` is -1, and an upgrade killed at once would lower the total by one. Adding `found == 1` instead contributes 0 for that round and still contributes 1 for a complete document, so the summary stays meaningful.

For the old document I prefer to derive one from the complete document that the first runs leave behind, rather than embed a fixture. `FormerDocument` looks for the version key in the XML text and replaces the current version that follows it with 0.5.3. For a value of 0.5.4, only the last digit changes and the root libraries stay in the file. If the key or the version is missing, the result is empty and `main` stops with a message. That matters, because an empty `former` would otherwise silently repeat the first-run scenario. I could parse the property list and write it out again, but that needs a mutable copy and a second serialisation for a single replaced string.

The backup is the subtle part. Since a document is backed up once, a backup left by an earlier round would probably make later start-ups skip that step, and the kills would then miss it. So, before each upgrade, `Restore` empties the working folder and writes `former` afresh. That folder is the test's own temporary one, so nothing else is at risk. For first runs it removes only the document, as the loop does today, so that whatever earlier kills left beside it stays in place for the following rounds.

The two scenarios need the same timing, the same loop and the same follow-up start-up, so I make the loop a function, `KillStartUps`, that takes the kind's name and `former`. Copying the loop for upgrades would leave two places to keep in step. The folder and `dlopen` work becomes `SetUp`, which runs once. The temporary folders are then owned by `main`, because they have to outlive both scenarios. `dlopen` still comes before the `chdir`, so a relative library path resolves as before.

Each scenario times its own undisturbed start-up. An upgrade reads, backs up and rewrites a file, so its span can differ from that of a first run, and delays drawn from the wrong span could fall mostly before or after the interesting work. `Restore` runs before the clock starts, so preparing the old file does not stretch the range. The undisturbed upgrade also has to return 0 and leave a complete document, which checks the basic upgrade before any kill is interpreted.

The limits of 40 kills and 60 seconds apply to each kind separately. Sharing the 60 seconds would either reduce first-run coverage on a slow machine or leave little time for upgrades. The price is that the two loops can now take about 120 seconds together in the worst case, so any timeout that the test runner sets for this program should still be checked against that.

If the old file cannot be written, `Restore` prints the reason, and the scenario stops and counts one failure. Continuing would test a first run under the name of an upgrade. The messages for a bad kill and for a failed next start-up now begin with the kind, because a kill number alone would be ambiguous with two loops. The summary is printed once per kind for the same reason. The first summary may still sit in the stdout buffer while the upgrade scenario forks, but the children should end through `_exit` or a signal, neither of which flushes it, so it should not appear twice.

What the test should pin down is the outcome and not the mechanism. After a killed upgrade, the file equals `former` or is complete, and one more start-up returns 0 and leaves a complete document. I do not check the backup's name or contents, because the contract only says that there is one, and this program is about the document itself.

@@ -1,7 +1,9 @@
 // Kills a process at random moments of a first-run start-up and checks that
 // the document is then either absent or complete: a dictionary with the
 // current version and the three root libraries, which the next start-up
-// keeps as it is.
+// keeps as it is. Does the same to start-ups that find a document of an
+// earlier version: those leave that document, byte for byte, or a complete
+// one, and the next start-up ends with a complete one.
 #include <Vantrell/Vantrell.h>
 
 #include "platform/values/Cast.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+constexpr char kFormerVersion[] = "0.5.3"; // Any version before kVTDocumentVersion.
+// Both limits hold for each kind of start-up, first run and upgrade.
 constexpr int kKills = 40;
 constexpr auto kTimeBudget = std::chrono::seconds(60);
 constexpr char kDocumentName[] = "info.library.module.mlix";
@@ -65,24 +69,53 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-} // namespace
+// The present document with kFormerVersion in place of the current version,
+// or "" when it has no current version to replace.
+std::string FormerDocument() {
+    std::string bytes = vt::test::ReadFile(kDocumentName);
+    std::string key = "<key>" + vt::test::StringOf(kVTTopLevelKeyDocumentVersion) + "</key>";
+    std::string version = vt::test::StringOf(kVTDocumentVersion);
+    size_t at = bytes.find(version, bytes.find(key));
+    if (at == std::string::npos) return "";
+    return bytes.replace(at, version.size(), kFormerVersion);
+}
 
-int main() {
+// Makes `former` the document again, or removes it when `former` is empty.
+bool Restore(const std::string &former) {
+    std::filesystem::remove(kDocumentName);
+    if (former.empty()) return true;
+    // A document is backed up once: an earlier backup goes too, so that the
+    // kills can also hit the making of one.
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        std::filesystem::remove_all(entry.path());
+    if (vt::test::WriteFile(kDocumentName, former)) return true;
+    std::perror("crash_startup: former document");
+    return false;
+}
+
+// Loads the framework and readies the folders; false on failure.
+bool SetUp(const vt::test::TempFolder &domains, const vt::test::TempFolder &work) {
     // Start-up needs the framework's bundle, found among the loaded objects.
     if (!dlopen(VANTRELL_FRAMEWORK_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
         std::fprintf(stderr, "crash_startup: %s\n", dlerror());
-        return 1;
+        return false;
     }
-    vt::test::TempFolder domains, work;
     if (chdir(work.Path().c_str()) != 0 ||
         !vt::test::CreateScriptsFolders(domains.Path(), true, true, true)) {
         std::perror("crash_startup: folders");
-        return 1;
+        return false;
     }
-    // How long an undisturbed first run takes sets the range of the delays.
+    return true;
+}
+
+// Kills start-ups that find `former` (empty: no document) and returns the
+// number of failures; `kind` names the start-ups in the messages.
+int KillStartUps(const char *kind, const std::string &former) {
+    if (!Restore(former)) return 1;
+    // How long an undisturbed start-up takes sets the range of the delays.
     auto begun = std::chrono::steady_clock::now();
     if (StartUp(std::chrono::microseconds(-1)) != 0 || Examine() != 1) {
-        std::fprintf(stderr, "crash_startup: an undisturbed first run failed\n");
+        std::fprintf(stderr, "crash_startup: an undisturbed %s failed\n", kind);
         return 1;
     }
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -93,22 +126,40 @@
     int failures = 0, kills = 0, complete = 0;
     auto start = std::chrono::steady_clock::now();
     for (; kills < kKills && std::chrono::steady_clock::now() - start < kTimeBudget; ++kills) {
-        std::filesystem::remove(kDocumentName);
+        if (!Restore(former)) return failures + 1;
         StartUp(std::chrono::microseconds(delays(random)));
         int found = Examine();
-        if (found < 0) {
-            std::fprintf(stderr, "kill %d: the document is there but incomplete\n", kills);
+        bool kept = former.empty() ? found == 0 : vt::test::ReadFile(kDocumentName) == former;
+        if (found != 1 && !kept) {
+            std::fprintf(stderr, "%s, kill %d: the document is neither as before nor complete\n",
+                         kind, kills);
             ++failures;
             continue;
         }
-        complete += found;
+        complete += found == 1;
         // Whatever the kill left, the next start-up succeeds on it.
         if (StartUp(std::chrono::microseconds(-1)) != 0 || Examine() != 1) {
-            std::fprintf(stderr, "kill %d: the next start-up failed\n", kills);
+            std::fprintf(stderr, "%s, kill %d: the next start-up failed\n", kind, kills);
             ++failures;
         }
     }
-    std::printf("%d kills over %ld us runs, %d left a complete document, %d failures\n", kills,
-                long(span.count()), complete, failures);
+    std::printf("%s: %d kills over %ld us runs, %d left a complete document, %d failures\n", kind,
+                kills, long(span.count()), complete, failures);
+    return failures;
+}
+
+} // namespace
+
+int main() {
+    vt::test::TempFolder domains, work;
+    if (!SetUp(domains, work)) return 1;
+    int failures = KillStartUps("first run", "");
+    // The upgrades start from the complete document the first runs end with.
+    std::string former = FormerDocument();
+    if (former.empty()) {
+        std::fprintf(stderr, "crash_startup: no document to upgrade from\n");
+        return 1;
+    }
+    failures += KillStartUps("upgrade", former);
     return failures == 0 ? 0 : 1;
 }
